FS::copyInto() does not produce a faithful copy of a folder tree. Empty folders below the first level are lost, even with copyFolders set. A target inside the source is copied into itself. With a relative source path, files land one level too deep. A file that cannot be read is dropped without a trace.

Please make the copy reproduce the source tree in these cases and leave the target folder out of it. A read that fails on an existing file should be logged with its reason, and a copy with failures should end with a warning giving their count. The copy still goes on past a failure.

The header promises that copyInto() copies every file of the source tree and, with copyFolders, the empty folders too. The present body keeps that promise only partly. It makes folders from src.entryList(), which lists one level, and then walks the files with a QDirIterator that uses QDirIterator::Subdirectories. Folders below the first level therefore appear in the target only when some file inside them is written.

The second weakness is that the walk and the writes are interleaved. While the iterator is still moving through the source, writeBytes() is already creating files under targetFolder. If the target lies inside the source, the iterator can reach files that this same call has just written, and copy them one level deeper. How far that goes depends on the order in which the file system returns entries, so I do not want to rely on it ending well.

Take a source /data with a.txt, an empty folder sub/inner, and a target /data/backup that holds a.txt from an earlier copy. Today entryList() returns backup and sub, so /data/backup/backup and /data/backup/sub are made, while sub/inner is not. The file walk also finds backup/a.txt and writes it to /data/backup/backup/a.txt. With the new code the folders are sub and sub/inner, the only file is a.txt, and nothing is nested under a second backup.

The third weakness concerns relative paths. QDir::relativeFilePath() returns its argument unchanged, apart from cleaning, when that argument is itself relative. With the source "src" and the target /tmp/out, the iterator yields src/a.txt, rel stays src/a.txt, and the file goes to /tmp/out/src/a.txt. A first-level folder sub goes to /tmp/out/sub, so files and folders do not even agree. If the walk starts from absolutePath(), rel becomes a.txt and the file goes to /tmp/out/a.txt.

The first two problems have the same answer: list the tree completely, then write. A small listTree() returns the folders and files as relative paths, and copyInto() works from those two lists. Listing first already stops the copy from seeing its own fresh output. It costs memory for the path strings, but file contents are still held only one at a time, so I accept that.

Listing first does not cover a target that already holds an earlier copy, because those files exist before the walk starts. So the target has to be excluded by path as well. I resolve both folders with canonicalPath() and take the target relative to the source, which means a target reached through a symbolic link is still recognised. If the target does not exist yet, its canonical path is empty and there is nothing to exclude.

The simpler check, whether an absolute path starts with the target folder, would be wrong when the target is a parent of the source, since then every source file would match. With relative paths that case gives "..", which no listed entry equals or starts with. A target equal to the source gives ".", which does not match either, so files are rewritten onto themselves as they are now. The comparison appends a slash, so excluding backup does not also exclude backup2.

I keep QDirIterator with the same Subdirectories flag and do not write my own recursion. It does not follow links to folders unless asked, and that should stay so, because a link pointing upwards could otherwise make the walk endless. A linked folder is listed as a folder but not entered. At the first level this matches entryList() today, which makes an empty folder for such a link, and deeper levels now behave alike. With copyFolders false, only the folders that files need are created, as before.

Failures need attention too. The present loop skips a file when readBytes() returns nothing, and it ignores the result of writeBytes() and mkpath(). The write side logs its own errors, but readBytes() returns nullopt for a failed open or a broken read without a word. The reason is known only there, through f.errorString(), so that is the right place to log it. Other callers of readBytes() get the same line when an existing file cannot be read, while missing files and folders remain silent.

I leave the void return type of copyInto() alone, since changing it would involve the declaration. A single closing warning with the number of failures, the source and the target is enough to tell a partial copy from a complete one. A folder that cannot be made gets its own line as well, because mkpath() reports nothing beyond false. None of these failures stops the loop, so one locked file still does not cost the rest of the tree.

Listing first brings one trap. The first read in a folder removes temp files that interrupted writes of ended runs left there, so a listed temp file may be gone by the time its turn comes. Counting it as a failure would produce a false warning on an otherwise complete copy. When readBytes() returns nothing and the path no longer exists, the loop therefore moves on without counting. An empty file is unaffected: it arrives as non-null bytes and is written as an empty file.

Tests should pin down a nested empty folder with copyFolders on and off, and two consecutive copies into a folder inside the source, after which no second-level backup may exist. A copy into the parent of the source should still bring over all files, which guards the exclusion against the prefix mistake. A relative source needs the working directory set for the duration of the test. An unreadable file next to a readable one should leave the readable one copied; that case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, with the text, object and copy methods all going through
  * readBytes() and writeBytes(). Null and empty bytes differ here: null deletes the file, empty
  * leaves an empty file, so the text methods turn null into empty on the way. Failed reads come
- * back as nullopt or an invalid value.
+ * back as nullopt or an invalid value; a file that is there but cannot be read is logged too.
+ * copyInto() lists the source tree before it writes, so it never copies its own output.
  */
 #include "FS.h"
 
@@ -14,10 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace brenlo {
 
 Q_LOGGING_CATEGORY(lcFS, "bl.FS")
+
+namespace {
+
+/** The entries of a folder tree, as paths relative to its root. */
+struct TreeListing
+{
+    QStringList folders;
+    QStringList files;
+};
+
+/**
+ * Lists the tree under `root`; links to folders are listed but not followed. `excluded`, a path
+ * relative to `root`, is left out with all that lies below it; an empty one excludes nothing.
+ */
+TreeListing listTree(const QDir &root, const QString &excluded)
+{
+    TreeListing tree;
+    // relativeFilePath() needs absolute paths, so the walk starts from one.
+    QDirIterator it(root.absolutePath(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = root.relativeFilePath(it.next());
+        if (!excluded.isEmpty() && (rel == excluded || rel.startsWith(excluded + '/')))
+            continue;
+        if (it.fileInfo().isDir())
+            tree.folders.append(rel);
+        else
+            tree.files.append(rel);
+    }
+    return tree;
+}
+
+} // namespace
 
 bool FS::writeBytes(const QString &file, const QByteArray &bytes)
 {
@@ -41,13 +76,17 @@
     if (!info.exists() || info.isDir())
         return std::nullopt;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFS) << "could not open" << file << "for reading:" << f.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = f.readAll();
     // readAll() returns what it got before an error, so without this check a cut-off content would
     // pass as whole.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcFS) << "could not read all of" << file << ":" << f.errorString();
         return std::nullopt;
+    }
     if (bytes.isNull())
         bytes = QByteArray(""); // an empty file is an empty content, not an absent one
     return bytes;
@@ -75,7 +114,7 @@
 
 QVariant FS::readObject(const QString &file)
 {
-    // A missing file gives an invalid value without a log line.
+    // A missing file gives an invalid value without a log line; readBytes() logs an unreadable one.
     const auto bytes = readBytes(file);
     if (!bytes)
         return {};
@@ -96,20 +135,36 @@
     const QDir src(sourceFolder);
     if (!src.exists())
         return;
+    // A target inside the source may hold an earlier copy, which is not part of what to copy. For a
+    // target elsewhere the relative path matches no entry.
+    const QString target = QDir(targetFolder).canonicalPath();
+    QString excluded;
+    if (!target.isEmpty())
+        excluded = QDir(src.canonicalPath()).relativeFilePath(target);
+    const TreeListing tree = listTree(src, excluded);
+    int failed = 0;
     if (copyFolders) {
-        for (const QString &d : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            QDir().mkpath(targetFolder + '/' + d);
+        for (const QString &rel : tree.folders) {
+            const QString folder = targetFolder + '/' + rel;
+            if (!QDir().mkpath(folder)) {
+                qCWarning(lcFS) << "could not create folder" << folder;
+                ++failed;
+            }
+        }
     }
-    QDirIterator it(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = src.relativeFilePath(path);
-        // An unreadable file is skipped and the copy goes on; an empty one arrives as non-null
-        // bytes, so it is written, not deleted.
+    for (const QString &rel : tree.files) {
+        const QString path = src.absolutePath() + '/' + rel;
+        // A failed file is counted and the copy goes on; an empty one arrives as non-null bytes, so
+        // it is written, not deleted.
         const auto bytes = readBytes(path);
-        if (bytes)
-            writeBytes(targetFolder + '/' + rel, *bytes);
+        // Reading sweeps old temp files away, so a listed file may be gone by now: no failure.
+        if (!bytes && !QFileInfo::exists(path))
+            continue;
+        if (!bytes || !writeBytes(targetFolder + '/' + rel, *bytes))
+            ++failed;
     }
+    if (failed > 0)
+        qCWarning(lcFS) << failed << "entries of" << sourceFolder << "could not be copied into" << targetFolder;
 }
 
 } // namespace brenlo
